With BR_TRACE_HUNTERS set, a hunter's trace shows only samples a quarter of a second apart. A sighting or search that begins and ends between two samples leaves no trace, although the route test counts it. The trace should also show the frame where a hunter's seen or hunting state changes, and end with each hunter's outcome and when it came closest, so route tuning needs no guessing.

The route watch looks at every hunter on every frame. It updates chased, lost, forgot and closest each time, but the trace line is printed only when frame % 15 is 0. The clock in that line is frame / 60.0f, so samples are 0.25 s apart. The flags and the trace therefore disagree in resolution: the flags catch something that lasts a single frame, while the trace can step straight over it. The closest distance has a similar gap, because it is kept as a bare number with no moment attached to it.

Take a hunter that sees the player from frame 61 to frame 70 without hunting. Today the trace prints frames 60 and 75, both with seen 0, yet chased has become true, and whoever reads the output cannot tell why. With the new condition, frame 61 prints at 1.02 with seen 1 and frame 71 prints at 1.18 with seen 0, both marked with a star, and the regular samples stay where they are. If a change falls on a sampled frame, such as 75, there is still one line for that hunter, and it carries the star.

To detect a change, HunterWatch has to remember the seen and hunting values of the previous frame. Printing every frame would also close the gap, but it would give fifteen times as many lines and bury the interesting ones. Printing only the changes would lose the hunter's path between them, and the path is what helps when a waypoint is moved. So I keep the samples and add the changes. Both remembered values start as false, so a hunter that already sees the player on the first watched frame counts as changed there, which is the right reading.

For the nearest approach I store closestAt whenever the distance drops strictly below closest. An equal distance later on does not move the time, so it names the first moment of the minimum. It uses the same frame / 60.0f clock as the trace lines, so the closing summary can be matched against them directly. The summary comes after the route has been followed and prints the three flags, the closest distance and its time for each hunter, headed by the route name, the seed and whether the level was finished. That header matters because a test may play the same route with several seeds in one process. A run that does not finish gets its summary too, and that is when it is most useful.

The rules for chased, lost and forgot stay as they are; they only read the two states from locals, so the printed line and the flags use the same values. Everything new that is printed sits behind trace, so an ordinary run prints nothing more than before. I do not add an assertion on the times: they depend on the level's layout and the route, and a fixed number would break whenever a designer moves a wall. The existing checks on the flags still pin down the behaviour that matters.

@@ -25,6 +25,10 @@
     bool lost = false;    // searched where it lost the player
     bool forgot = false;  // gave the search up
     float closest = 1e9f;
+    float closestAt = 0;  // seconds into the route, as the trace counts them
+    // As of the last frame watched, to notice a change.
+    bool seen = false;
+    bool hunting = false;
 };
 
 // What a run of a route saw: each hunter's watch, the finish and the level's clock.
@@ -53,14 +57,23 @@
         Vec3 at = p->transform().position();
         for (auto& [name, w] : run.hunters) {
             auto* ai = w.hunter->getComponent<SimpleEnemyAIBehavior>();
-            w.closest = std::min(w.closest, glm::length(w.hunter->transform().position() - at));
-            if (ai->hasSeenTarget() && !ai->isHunting()) w.chased = true;
-            if (w.chased && ai->isHunting()) w.lost = true;
-            if (w.lost && !ai->hasSeenTarget()) w.forgot = true;
-            if (trace && frame % 15 == 0) {
+            float apart = glm::length(w.hunter->transform().position() - at);
+            if (apart < w.closest) {
+                w.closest = apart;
+                w.closestAt = frame / 60.0f;
+            }
+            bool seen = ai->hasSeenTarget(), hunting = ai->isHunting();
+            bool changed = seen != w.seen || hunting != w.hunting;
+            w.seen = seen;
+            w.hunting = hunting;
+            if (seen && !hunting) w.chased = true;
+            if (w.chased && hunting) w.lost = true;
+            if (w.lost && !seen) w.forgot = true;
+            // Four samples a second, and the very frame of each change, marked with a star.
+            if (trace && (changed || frame % 15 == 0)) {
                 Vec3 h = w.hunter->transform().position();
-                std::printf("%5.2f %s at (%.1f %.1f %.1f) seen %d hunting %d; player (%.1f %.1f %.1f) buttons %d\n", frame / 60.0f,
-                            name.c_str(), h.x, h.y, h.z, ai->hasSeenTarget(), ai->isHunting(), at.x, at.y, at.z, level->ButtonsTouch);
+                std::printf("%5.2f%c %s at (%.1f %.1f %.1f) seen %d hunting %d; player (%.1f %.1f %.1f) buttons %d\n", frame / 60.0f,
+                            changed ? '*' : ' ', name.c_str(), h.x, h.y, h.z, seen, hunting, at.x, at.y, at.z, level->ButtonsTouch);
             }
         }
         ++frame;
@@ -69,6 +82,12 @@
     play.seconds(0.5f);
     run.finished = level->isFinish;
     run.time = level->displayMinutes * 60 + level->displaySeconds;
+    if (trace) {
+        std::printf("%s, seed %u: %s\n", route.c_str(), seed, run.finished ? "finished" : "not finished");
+        for (auto& [name, w] : run.hunters)
+            std::printf("  %s: chased %d lost %d forgot %d; closest %.1f m at %.2f\n", name.c_str(), w.chased, w.lost, w.forgot,
+                        w.closest, w.closestAt);
+    }
     return run;
 }
 
